Deleting a file whose directory does not exist reports `CFI_FILE_NOT_FOUND`, while `udCheck` on the same name reports `CFI_DIRECTORY_NOT_FOUND`. Someone who mistypes a directory in a delete request is therefore told that the file is absent, and looks for the mistake in the wrong part of the name. `udDelete` should report the missing directory when the name it looks up lies in a directory that does not exist. A file absent from an existing directory must still report `CFI_FILE_NOT_FOUND`, the second attempt with the name as given must still take place, and the results of `udCheck` must not change.

`udCheck` and `udDelete` answer the same question when a name leads nowhere, but they answer it differently. `udCheck` takes the status from `udSysErr(-1)` and, when that is `CFI_FILE_NOT_FOUND`, asks `directory_missing` whether the directory part exists, returning `CFI_DIRECTORY_NOT_FOUND` if it does not. `delete_once`, which does the work for `udDelete`, returns `udSysErr(-1)` directly when `lstat` fails. A missing directory and a missing file both leave `ENOENT` in errno, so the deletion cannot tell them apart.

The distinction already exists in `udCheck`, so I want to share it rather than write it a second time. I move those few lines into a helper, `missing_status`, that takes the resolved path, and call it from both routines. It has to call `udSysErr(-1)` before anything else, because `directory_missing` makes its own `access` call and may overwrite errno. `udCheck` has that order today, so its results stay as they are. Putting the test inside `udSysErr` would not work, because that function receives only a number and has no path to examine.

The less obvious part is the second attempt in `udDelete`. At present it runs when the first status is `CFI_FILE_NOT_FOUND` or `CFI_INVALID_NAME` and the plain type differs from the given one. If `delete_once` starts returning `CFI_DIRECTORY_NOT_FOUND` and that condition is left alone, a name that now gets a second attempt would lose it. Usually the second attempt would fail in the same missing directory, but the type takes part in resolving the name, so the two attempts may not always look in the same place. I do not want a more precise status to reduce what gets deleted, so the new status has to count as not found there too. I express the three statuses as a small predicate, `nothing_found`, and extend the comment above `udDelete` to say so.

Take the name `/data/nodir/prog` with type 0, where `/data` exists and `/data/nodir` does not. Now `lstat` fails with `ENOENT` and `udDelete` returns `CFI_FILE_NOT_FOUND`, which is -1. Afterwards `missing_status` finds the directory absent and the result is `CFI_DIRECTORY_NOT_FOUND`, which is -42. With type 55 the first attempt gives -42 instead of -1, the name as given is still tried, and that attempt also ends in -42.

If `/data/nodir` exists but holds no such file, `directory_missing` is false and the result is -1 both before and after. That matches an existing check, which deletes a type 55 file, then the name as given, and then expects `CFI_FILE_NOT_FOUND` from a third call. Failures that `udSysErr` maps to any other status, such as a refusal of access, pass through the helper untouched. A name without a directory part should also keep -1; `directory_missing` probably returns false for it, and a test should confirm that.

I apply the helper only where the name is looked up, at the `lstat` call. The statuses of the removal itself stay as they are, because by then the entry has been found and a failure there concerns the removal, not a mistyped directory. The extra `access` call is made only after a lookup has failed with not found, so a deletion that succeeds at the first attempt costs no more than before.

One thing needs checking outside these routines: a caller that treats `CFI_FILE_NOT_FOUND` from `udDelete` as harmless would now meet a second status for a missing directory. The process file code calls `udDelete` with `RETURN_FILE_TYPE`, probably for cleanup, and it is worth confirming that it does not depend on the exact value. Tests should pin down -42 for a missing directory with type 0 and with type 55, -1 for an absent file in an existing directory, and agreement between `udCheck` and `udDelete` on the missing-directory name under type 0.

@@ -23,13 +23,33 @@
   return UD__retry([&] { return access(dir, F_OK); }) != 0;
 }
 
+// The status, from errno, of a failed lookup of path: a name that is not found because
+// its directory does not exist is reported as the missing directory.
+int32_t missing_status(const CMSG* path) {
+  const int32_t status = udSysErr(-1);  // first: the directory test changes errno
+  if (status == CFI_FILE_NOT_FOUND && directory_missing(path)) return CFI_DIRECTORY_NOT_FOUND;
+  return status;
+}
+
+// True when status says that an attempt led to no file, so another name may be tried.
+bool nothing_found(int32_t status) {
+  switch (status) {
+    case CFI_FILE_NOT_FOUND:
+    case CFI_DIRECTORY_NOT_FOUND:
+    case CFI_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int32_t delete_once(const CMSG* spec, int32_t type) {
   CMSG path;
   bool found = false;
   const int32_t status = UD__resolve_existing(spec, type, NAME_OPERATIONS, &path, &found);
   if (status < 0) return status;
   struct stat info;
-  if (UD__retry([&] { return lstat(path.text, &info); }) != 0) return udSysErr(-1);
+  if (UD__retry([&] { return lstat(path.text, &info); }) != 0) return missing_status(&path);
   if (S_ISDIR(info.st_mode)) {
     if (rmdir(path.text) == 0) return 0;
     if (errno == ENOTEMPTY || errno == EEXIST) errno = ENOTEMPTY;
@@ -49,16 +69,15 @@
   if (status != 0) return status;
   // A name found is a file when it can be reached: a link to nothing is not one.
   if (found && UD__retry([&] { return access(path.text, F_OK); }) == 0) return 0;
-  const int32_t missing = udSysErr(-1);
-  if (missing == CFI_FILE_NOT_FOUND && directory_missing(&path)) return CFI_DIRECTORY_NOT_FOUND;
-  return missing;
+  return missing_status(&path);
 }
 
 // A name that is not found with the type's extension is tried as given; other
-// failures are reported as they are.
+// failures are reported as they are. A missing directory counts as not found: it is
+// reported as such, but only after the name as given has had its turn.
 int32_t udDelete(const CMSG* spec, int32_t type) {
   const int32_t status = delete_once(spec, type);
-  const bool retry = status == CFI_FILE_NOT_FOUND || status == CFI_INVALID_NAME;
+  const bool retry = nothing_found(status);
   if (retry && UD__plain_type(type) != type) return delete_once(spec, UD__plain_type(type));
   return status;
 }
